The device listing and the check for whether SDL knows a name each walk SDL's audio devices with their own copy of the same loop. Have one enumeration serve both, so the names printed and the names recognised cannot drift apart. Printed output and matching must stay as they are.

`IsSdlDeviceName` asks `SDL_GetNumAudioDevices` for a count, walks the indices, skips any entry for which `SDL_GetAudioDeviceName` returns null, and compares the rest with `name`. `ListAudioDevices` repeats the same count, walk and null check for each direction, only to collect the names instead of comparing them. The two must agree, because a name that the listing takes from SDL should also be one that the check recognises. At present that agreement rests on two loops being kept alike by hand.

The common part is the list of names itself, so I put the loop in a helper that returns a `std::vector<std::string>` for one direction. `IsSdlDeviceName` then becomes a `std::find` over that vector, the same idiom that the listing already uses to avoid repeating server names. Making the listing call `IsSdlDeviceName` would not work, since a yes-or-no answer cannot produce the names. The listing's vector must stay non-const, because the server's names are appended to it when `server` is true.

Suppose SDL reports three capture entries: "Mic A", a null and "Mic B". Today the check returns true for "Mic B" and false for "Mic C", and the listing starts from "Mic A", "Mic B". With the shared helper the vector is "Mic A", "Mic B" in the same order, so all three results are the same. With a count of zero or below, the loop body does not run, the vector is empty and the check returns false, as it does now.

One difference is internal: the check now reads every name instead of stopping at the first match, and it builds a short vector. Device lists are small and the check probably runs only when a device is opened, so I accept that cost. The signature of `IsSdlDeviceName` stays the same, so its callers need no change. A test would need a controllable SDL audio driver; it should pin down the skipped null entry, the order of names and the separation of capture from playback.

@@ -40,11 +40,18 @@
   AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 
-bool IsSdlDeviceName(const std::string& name, bool capture) {
+// The capture or playback device names SDL lists, in SDL's order.
+std::vector<std::string> SdlDeviceNames(bool capture) {
+  std::vector<std::string> names;
   const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
   for (int i = 0; i < n; ++i)
-    if (const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0); listed && name == listed) return true;
-  return false;
+    if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+  return names;
+}
+
+bool IsSdlDeviceName(const std::string& name, bool capture) {
+  const std::vector<std::string> names = SdlDeviceNames(capture);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 SDL_AudioDeviceID OpenDevice(const std::string& name, bool capture, int rate, SDL_AudioCallback callback,
@@ -266,10 +273,7 @@
   const bool server = driver && std::strcmp(driver, "pulseaudio") == 0;
   std::printf("Sound system: %s\n", driver ? driver : "unknown");
   for (const bool capture : {true, false}) {
-    std::vector<std::string> names;
-    const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < n; ++i)
-      if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+    std::vector<std::string> names = SdlDeviceNames(capture);
     if (server)
       for (const std::string& name : ServerNames(capture ? "sources" : "sinks"))
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
